When a golden fixture or a hex literal in a test is malformed, the error does not help to find the mistake. A wrong digit in a fixture only gives "bad hex digit in test data", without the file, the line or the case, and loading stops at the first bad line, so several mistakes take several runs.

Loading a fixture should still fail with std::runtime_error, but the message should list every malformed line with its file, line and column and what is wrong there. Hex should name the offending character and its offset. Well-formed input must give the same results as today.

Hex walks its text character by character, skips white space and pairs up digits. It has two ways to fail: a character for which HexDigit returns -1, and a leftover digit at the end. Both throw a std::runtime_error with a fixed text, "bad hex digit in test data" or "odd number of hex digits in test data". At the moment of the throw the function knows the character, but the range-based for loop gives it no position, and neither fact reaches the message.

LoadGoldenCases makes this worse. It cuts the fixture into lines, splits each line at the first space and hands the remainder to Hex inside the push_back call. An exception from Hex passes straight through, so the reader does not learn which fixture, line or case was at fault. Only a line without any space gets a message of its own, "bad fixture line: " plus the line text, and even that lacks the file and the line number. More than one test loads golden files, and tests/golden/builtin_vectors.txt serves both the encoding and the transport tests, so the file name belongs in the message.

The smallest remedy would be to catch the exception from Hex in LoadGoldenCases and throw it again with the file and line in front. I decide against it, because the column would still be missing, or I would have to recover it from the message text. A long hex line is exactly where the column matters most. The parser itself has to report the position as a value, and each caller can then turn it into the coordinates that suit its own input.

So I move the loop out of Hex into a static ParseHex, which fills a ByteArray and returns an optional HexFault holding an offset and a description. Hex becomes a thin wrapper that throws when there is a fault, and its signature and exception type stay as they are. LoadGoldenCases calls ParseHex directly and converts the offset into a column. There remains one set of rules for white space and digit pairs, so a literal in a test and a line in a fixture cannot drift apart.

The second half is to carry on after a bad line. Today the first throw ends the load, so a fixture with three typing mistakes needs three runs to clean up. I let the loop append one entry per malformed line to a string and throw once after the last line if that string is not empty. The function still never returns a partial list. That matters, because a test that silently ran over the good cases only would look healthier than it is. Within one line only the first fault is reported, since a bad digit throws off the pairing of whatever follows it.

Take the line "ack 86 0G" as line 12 of a fixture. At present the hex part "86 0G" reaches Hex, the G is rejected, and the whole message is "bad hex digit in test data". With the new code ParseHex returns offset 4 and "bad hex digit 'G'". The space is at index 3, the hex part starts at column 5, and so the entry ends in ":12:9: bad hex digit 'G' in case ack", preceded by the relative path. Calling Hex("86 0G") directly gives "bad hex digit 'G' at offset 4 in test data".

For an odd count I remember where the pending high digit stands. The text "86 0" then fails with "odd number of hex digits, the last is '0' at offset 3 in test data". This names the unpaired digit, which is not necessarily where the mistake lies: in "86 0 02" the digits pair up across the white space and the final 2 is the one left over. The wording therefore says only that it is the last digit and does not claim that it is the wrong one.

The offending character needs some care, because it may be a byte that does not print. A no-break space pasted into a UTF-8 fixture arrives as the bytes C2 A0, and quoting the first byte alone would put broken text into the test log. Characters from the space to the tilde are quoted as they are, and any other byte is shown as a number, here 0xC2. ToHex already produces upper-case digits for a byte span, so I use it for that instead of formatting the byte a second time.

The line number must agree with what an editor shows, so the counter goes up right after the line has been cut out, before blank lines and '#' lines are skipped. Offsets count from 0 inside a string literal, while lines and columns in a file count from 1, which is the form that editors expect after a path. For a line without a space the column is the one just past its end, where the space was expected. A name followed by a space and nothing else still yields a case with no bytes, as it does now.

What callers notice is confined to the failure texts. Good input takes the same path through the digit loop and gives the same names and bytes in the same order. The message for a line without a space changes too, from the single "bad fixture line: " form to an entry in the list. A test that compares the old texts literally is improbable for a support helper, but a quick search should confirm it.

A test should pin down the two messages from Hex, including one with an unprintable byte, and check that spaced and unspaced text still give equal bytes. For LoadGoldenCases, the useful fixture has a comment, a blank line, a good case, a line without a space and a line with a bad digit. The test should expect one exception whose text holds both line numbers. Since the path is resolved relative to the source tree, such a fixture probably has to live there beside the real ones.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace varo::test {
 
@@ -55,23 +56,53 @@
   return -1;
 }
 
-ByteArray Hex(std::string_view hex) {
-  ByteArray out;
+namespace {
+
+// What is wrong with a hex text, and the offset in that text of the character at fault.
+struct HexFault {
+  size_t offset;
+  std::string what;
+};
+
+}  // namespace
+
+// A character as an error message shows it: 'G', or 0xC2 for a byte outside printable ASCII.
+static std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "0x" + ToHex(ByteSpan(&byte, 1));
+}
+
+// Appends the bytes of a hex text to out and returns nothing; stops at the first fault and
+// returns that instead.
+static std::optional<HexFault> ParseHex(std::string_view hex, ByteArray& out) {
   int hi = -1;
-  for (char c : hex) {
+  size_t hiAt = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     // White space is skipped anywhere, even between the two digits of one byte.
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
     int d = HexDigit(c);
-    if (d < 0) throw std::runtime_error("bad hex digit in test data");
+    if (d < 0) return HexFault{i, "bad hex digit " + ShowChar(c)};
     if (hi < 0) {
       hi = d;
+      hiAt = i;
     } else {
       // Example: digits 8 then 6 give hi 8, d 6 and the byte 0x86.
       out.push_back(static_cast<uint8_t>(hi * 16 + d));
       hi = -1;
     }
   }
-  if (hi >= 0) throw std::runtime_error("odd number of hex digits in test data");
+  if (hi >= 0) return HexFault{hiAt, "odd number of hex digits, the last is " + ShowChar(hex[hiAt])};
+  return std::nullopt;
+}
+
+ByteArray Hex(std::string_view hex) {
+  ByteArray out;
+  if (const auto fault = ParseHex(hex, out)) {
+    throw std::runtime_error(fault->what + " at offset " + std::to_string(fault->offset) +
+                             " in test data");
+  }
   return out;
 }
 
@@ -90,22 +121,41 @@
 std::vector<GoldenCase> LoadGoldenCases(std::string_view relative) {
   const std::string text = ReadTextFile(SourcePath(relative));
   std::vector<GoldenCase> out;
+  // One "file:line:column: what" entry per malformed line, so that one run shows them all.
+  std::string faults;
+  size_t lineNo = 0;
+  const auto addFault = [&](size_t column, const std::string& what) {
+    faults += "\n" + std::string(relative) + ":" + std::to_string(lineNo) + ":" +
+              std::to_string(column) + ": " + what;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNo;
     // A CRLF line loses its CR; a last line without a newline ends at the text's end, and pos then
     // passes size, ending the loop.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t sp = line.find(' ');
-    if (sp == std::string::npos) throw std::runtime_error("bad fixture line: " + line);
+    if (sp == std::string::npos) {
+      addFault(line.size() + 1, "no space after the case name: " + line);
+      continue;
+    }
     // The name is everything before the first space and the rest is hex, so "ack 86 02" gives name
     // "ack" and bytes 86 02.
-    out.push_back({line.substr(0, sp), Hex(line.substr(sp + 1))});
+    GoldenCase golden{line.substr(0, sp), {}};
+    if (const auto fault = ParseHex(std::string_view(line).substr(sp + 1), golden.bytes)) {
+      // Offset 0 of the hex is index sp + 1 of the line, and columns count from 1.
+      addFault(sp + 2 + fault->offset, fault->what + " in case " + golden.name);
+      continue;
+    }
+    out.push_back(std::move(golden));
   }
+  if (!faults.empty()) throw std::runtime_error("bad fixture lines:" + faults);
   return out;
 }
 
